In the SIGTERM test, the course of a single upload is hard to follow. What one client does sits in a long lambda inside the test body. What it observed is spread over two parallel vectors, one of which needs a comment to justify its element type. The stored file's name is also built separately where it is sent and where it is checked. Make the client's part readable apart from the test's own steps, keep each upload's results together, and state the file name once. The load, the timing and every check must stay as they are.

The test body does two jobs at once. It drives the scenario, which is to start fifty clients, wait until all are under way and check the files at the end. It also holds the complete script of one client, written as a lambda inside a loop. That script sets the folder, announces the file, sends chunks at two different paces and finally waits for the server to close. Somebody who wants to know what the test proves has to read past all of this before reaching the wait for `allUnderWay`.

The results of a client are scattered too. `answered` counts the bytes in replied chunks and `closed` records whether the server closed the connection, and the two are tied together only by the index `i`. `closed` is a `std::vector<char>`, with a comment explaining that it must not be a `vector<bool>` because each thread writes its own element. The reason is sound, since packed bits would make neighbouring threads write the same memory. But the problem exists only because a flag belonging to one upload is stored in a container of flags.

The third repetition is the file name. The client passes `"f" + std::to_string(i)` to `BeginFile`, and the final loop builds the same expression again to read the file back. If one changed without the other, `ReadFile` would look for a file that was never sent. It returns an empty string for a file it cannot read, so the failure would look like lost data instead of a mismatch inside the test.

I put the two results into a small struct, `TSent`, with `Answered` and `Closed`, and keep one vector of them. A plain `bool` member is a memory location of its own, so threads that write different elements do not race, and the remark about `vector<bool>` is no longer needed. The vector is sized before any thread starts and never grows, so a reference to an element stays valid while its client runs. The struct's comment states the rule that matters: one thread writes it, and it is read only after that thread is joined. The join therefore has to stay ahead of the final checks, and I leave that order alone.

The client's script becomes a function, `SendUntilStopped`, which takes the port, the upload's index, the shared counter and its own `TSent`. Passing these explicitly shows what a client shares with the others, namely `underWay` and nothing else that it writes. The lambda hid that behind a capture of everything but `i` by reference. `kUploads` and `kChunk` move to namespace scope because both the function and the test need them, and their values stay 50 and 16 * 1024.

The obvious alternative is the existing `Upload` helper from the test support, but it does not fit. It takes the whole stored content as one string, while this test generates each chunk on demand. It also pauses for one fixed time between chunks, whereas this client changes pace once all the others are under way. It is meant for an upload that runs to its end, and these are meant to be cut off. So the loop has to stay in this test, and only its position changes.

The pacing must survive exactly. Take a client whose fourth chunk has just been answered while 30 uploads are under way. At present `answered[i]` is 65536, `underWay` goes up by one, and the client sleeps 500 ms because `n >= 4` holds and the counter is below 50. In the function, `sent.Answered` is 65536, the counter goes up at the same point and the sleep is the same 500 ms. Once the counter reaches 50, both forms sleep 2 ms. The comment about the server closing a client silent for 2 s moves with the loop, since it explains the 500 ms.

The early exits keep their meaning as well. If the folder or the file is refused, the client returns without having counted itself, so `underWay` cannot reach 50 and the wait ends with false after its 20 s. Its result then still holds the defaults, 0 bytes and not closed, which are the values the two vectors start with today.

For the checks, take upload 7 with four answered chunks. Today the test reads `f7` and accepts a size from 65536 to 81920 bytes, because the chunk in flight may have been written too. Afterwards the name comes from `FileName(7)`, which is again `f7`, and the bounds are `sent[7].Answered` and that value plus `kChunk`, so the same range. The comparison with `Stream` is untouched, as is the comment explaining the bounds.

I leave the folder written twice, once as `C:\load\` in the request and once as `C` / `load` under the root. Those are two different statements: what a client asks for and where the server must put it. Deriving one from the other would build the server's mapping into the test. No new test case is needed, because the rearrangement adds no behaviour and the existing assertions still check the server's exit, the closed connections and the stored files.

@@ -18,6 +18,21 @@
 
 using namespace testing_support;
 
+constexpr int kUploads = 50;
+constexpr std::size_t kChunk = 16 * 1024;
+
+// One upload as its client saw it: written by that client's thread only, and
+// read once the thread is joined.
+struct TSent {
+  std::size_t Answered = 0;  // bytes in the chunks the server replied to
+  bool Closed = false;       // the server closed the connection in the end
+};
+
+// The name upload i is sent and stored under.
+std::string FileName(int i) {
+  return "f" + std::to_string(i);
+}
+
 // The bytes of upload seed from offset on, so that no client needs to hold its
 // whole upload: the eight bytes of each 64-bit word are a mix of seed and the
 // word's index, little-endian.
@@ -36,36 +51,34 @@
   return bytes.substr(offset - first * 8, size);
 }
 
+// The client of upload i: sends chunks until the server stops answering, and
+// keeps in sent what it saw. Counts itself in underWay at its fourth reply.
+void SendUntilStopped(int port, int i, std::atomic<int>& underWay, TSent& sent) {
+  TClient client(port);
+  if (Code(client.Ask(MakeDir("C:\\load\\"), kReplyWaitMs)) != rpDirReady) return;
+  if (Code(client.Ask(BeginFile(FileName(i), 0xFFFFFFF0u), kReplyWaitMs)) != rpFileReady) return;
+  // A few chunks, then one every 500 ms until all uploads are under way
+  // (the server closes a client silent for 2 s), then at full pace.
+  for (std::uint32_t n = 1; n <= 20000; ++n) {
+    if (!client.Ask(Chunk(n, 0xFFFFFFFFu, Stream(i, sent.Answered, kChunk)), kReplyWaitMs)) break;
+    sent.Answered += kChunk;
+    if (n == 4) ++underWay;
+    std::this_thread::sleep_for(n >= 4 && underWay < kUploads ? 500ms : 2ms);
+  }
+  sent.Closed = client.ClosedByServer(kReplyWaitMs);
+}
+
 TEST(StopUnderLoadTest, SigtermDuringFiftyUploadsStopsInTimeAndLeavesPrefixes) {
-  constexpr int kUploads = 50;
-  constexpr std::size_t kChunk = 16 * 1024;
   TTempDir dir;
   const fs::path root = dir.Path() / "root";
   TServerd server(ServerdArgs(root));
   ASSERT_GT(server.Port(), 0);
 
   std::atomic<int> underWay{0};
-  std::vector<std::size_t> answered(kUploads, 0);
-  std::vector<char> closed(kUploads, 0);  // not vector<bool>: each thread writes its own
+  std::vector<TSent> sent(kUploads);
   std::vector<std::thread> clients;
-  for (int i = 0; i < kUploads; ++i) {
-    clients.emplace_back([&, i] {
-      TClient client(server.Port());
-      if (Code(client.Ask(MakeDir("C:\\load\\"), kReplyWaitMs)) != rpDirReady) return;
-      if (Code(client.Ask(BeginFile("f" + std::to_string(i), 0xFFFFFFF0u), kReplyWaitMs)) !=
-          rpFileReady)
-        return;
-      // A few chunks, then one every 500 ms until all uploads are under way
-      // (the server closes a client silent for 2 s), then at full pace.
-      for (std::uint32_t n = 1; n <= 20000; ++n) {
-        if (!client.Ask(Chunk(n, 0xFFFFFFFFu, Stream(i, answered[i], kChunk)), kReplyWaitMs)) break;
-        answered[i] += kChunk;
-        if (n == 4) ++underWay;
-        std::this_thread::sleep_for(n >= 4 && underWay < kUploads ? 500ms : 2ms);
-      }
-      closed[i] = client.ClosedByServer(kReplyWaitMs);
-    });
-  }
+  for (int i = 0; i < kUploads; ++i)
+    clients.emplace_back([&, i] { SendUntilStopped(server.Port(), i, underWay, sent[i]); });
   const bool allUnderWay = WaitUntil([&] { return underWay == kUploads; }, 20s);
   std::this_thread::sleep_for(100ms);  // all at full pace
 
@@ -91,11 +104,11 @@
   EXPECT_EQ(files, static_cast<std::size_t>(kUploads));
   for (int i = 0; i < kUploads; ++i) {
     SCOPED_TRACE("upload " + std::to_string(i));
-    EXPECT_TRUE(closed[i]);
-    const std::string kept = ReadFile(root / "C" / "load" / ("f" + std::to_string(i)));
+    EXPECT_TRUE(sent[i].Closed);
+    const std::string kept = ReadFile(root / "C" / "load" / FileName(i));
     // Every answered chunk was written before its reply; the one in flight may be too.
-    EXPECT_GE(kept.size(), answered[i]);
-    EXPECT_LE(kept.size(), answered[i] + kChunk);
+    EXPECT_GE(kept.size(), sent[i].Answered);
+    EXPECT_LE(kept.size(), sent[i].Answered + kChunk);
     EXPECT_TRUE(SameBytes(kept, Stream(i, 0, kept.size())));
   }
 }
